Make the set-up and output-reading code in the companion command-line tests report its own failures. Today a test file that cannot be written goes unnoticed, so a later check that an uninstall removed it can pass for the wrong reason. When the status output lacks the gateway line, the test compares an unrelated piece of text or stops with an out-of-range exception, and neither shows what the program printed. A status line should count only if it starts with its label and is complete; otherwise the failure should show the exit code and both output streams.

The weakness is in how these tests prepare files and read the program's output, not in the program. In both places a step can go wrong without saying so, and the test then carries on with a wrong premise. I want each such step to fail where it goes wrong.

The first case is `touch`. It creates the parent folders, then writes one byte through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the stream only sets its fail bit and the write does nothing. For a test that later expects the file to be absent, this is the worst outcome, because a file that never existed looks the same as one that the uninstall removed. Keeping the stream in a variable, closing it and checking `good()` covers a failed open, write or flush. `create_directories` already throws on an error, so it needs nothing more.

The second case is `gateway_line`. It searches for an 18-character label and uses `start` without comparing it with `npos`. Suppose the program prints nothing. Then `start` is `npos`, `start + 18` wraps around to 17, and `substr(17, ...)` on an empty string throws `std::out_of_range`. The test does fail, but the message is about a string position, and the standard error text that would explain it is lost, since the lambda keeps only `.out`.

With longer output the result is stranger. If standard output were `cannot open configuration` and a newline, position 17 is inside the text and the wrapped count is huge, so the lambda returns `guration` with the newline, and the test compares that with a path. A label whose line has no closing newline is also accepted, because the missing end again becomes a very large count and the rest of the text is taken. Under the new lines the first two inputs lead to a failure that names the label and prints the exit code, standard output and standard error, and the unfinished line is treated the same way.

The test for `XDG_DATA_HOME` reads the same kind of output in its own way, with `find` on a label, a path and a newline. That pins the end of the line but not its beginning, so the text would also match in the middle of another line. It also prints only `status.out` on failure. Both tests want the same thing, the value on a labelled line, so I prefer one fixture function, `line_value`, to a separate `npos` check in the lambda. It takes the whole `ProcessResult`, because the exit code and standard error are what one needs when the line is missing.

To anchor the label at the start of a line, I search for a newline plus the label in the output with a newline put in front. The first line then needs no special treatment, and the position found in the longer text is exactly the label's position in `result.out`. The label's length comes from `label.size()`, so the number 18 and the comment that explains it are no longer needed. For a line made of the database label and `/tmp/a/orvane.db`, the function returns just that path, without the newline.

`ADD_FAILURE` is the right macro here because it is not fatal and so works in a function that returns a string. The empty string returned afterwards makes the caller's `EXPECT_EQ` fail as well, which is a little noisy but harmless. `touch` uses `EXPECT_TRUE` for a similar reason: a fatal assertion would leave only the helper, not the test that called it.

No check becomes weaker. The database and `vault.seal` comparisons still cover the full value, including `exists=true`, and the closing newline is still required, now by `line_value`. A longer path with the same beginning therefore still fails. I add no expectation about the exit code of `--status` in these two tests and only print it on failure, since their subject is which path is named.

@@ -31,10 +31,29 @@
     // Makes the parent folders first, since ofstream does not create them. The single byte is no
     // real content; it merely makes the file exist.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    // A file that was never made would later pass for one that the program removed.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
   }
   // The default data folder. Tests that set XDG_DATA_HOME build their paths themselves.
   std::string data(const std::string& name) { return home / (".local/share/orvane/" + name); }
+  // What follows `label` on the line of standard output that begins with it. A line that is missing
+  // or has no newline fails the test here, with all that the program gave, and counts as empty.
+  static std::string line_value(const ProcessResult& result, const std::string& label) {
+    // The newline put in front lets the first line be found like the others. It also makes the
+    // position found in the longer text the position of the label in result.out.
+    const auto start = ("\n" + result.out).find("\n" + label);
+    const auto end = start == std::string::npos ? start : result.out.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no complete line \"" << label << "\", exit code " << result.exit_code
+                    << "\nout: " << result.out << "\nerr: " << result.err;
+      return "";
+    }
+    const auto value = start + label.size();
+    return result.out.substr(value, end - value);
+  }
   TempDir home;
 };
 
@@ -86,11 +105,7 @@
   // from the gateway in the build folder.
   std::filesystem::copy_file(ORVANE_COMPANION_BIN, program);
   auto gateway_line = [&] {
-    const auto out = run({"--status"}, {}, program).out;
-    const auto start = out.find("zozire binary:    ");
-    // The label is 18 characters long. For a 20-character path the newline is at start + 38, and
-    // 38 - 18 gives the 20 characters to cut out.
-    return out.substr(start + 18, out.find('\n', start) - start - 18);
+    return line_value(run({"--status"}, {}, program), "zozire binary:    ");
   };
   // Nothing exists at this path yet, so the fallback is named without a check that it is there.
   EXPECT_EQ(gateway_line(), install / "orvane-standalone");
@@ -151,11 +166,10 @@
   for (const auto& name : {"vault.seal", "vault.enc", "desktop-vault-password", "config.json"})
     touch(root + "/orvane/" + name);
   const auto status = run({"--status"}, {{"XDG_DATA_HOME", root}});
-  // Searches for whole lines, newline included, so a longer path with the same beginning would not
-  // match.
-  EXPECT_NE(status.out.find("database:         " + root + "/orvane/orvane.db\n"), std::string::npos) << status.out;
-  EXPECT_NE(status.out.find("vault.seal:       " + root + "/orvane/vault.seal  exists=true\n"), std::string::npos)
-      << status.out;
+  // Compares everything after the label up to the newline, so a longer path with the same beginning
+  // would not match.
+  EXPECT_EQ(line_value(status, "database:         "), root + "/orvane/orvane.db");
+  EXPECT_EQ(line_value(status, "vault.seal:       "), root + "/orvane/vault.seal  exists=true");
   const auto result = run({"--uninstall"}, {{"XDG_DATA_HOME", root}});
   EXPECT_EQ(result.exit_code, 0);
   for (const auto& name : {"vault.seal", "vault.enc", "desktop-vault-password"})
